When a tile-map read-back fails, it never becomes ready, and the painting's periodic grain line stays silent for the rest of the run. Measuring should recover: after about ten seconds without an answer, pass over that group, keep its earlier map, and carry on with the round. It is fine if the wait before the next round then counts from the latest read-back started.

`GrainLine::frame` holds one read-back at a time in `pending_`, and while `pending_->ready` is 0 it returns at once. That is right for a read-back whose frame is still running. However, `PixelsBack` is documented to stay not ready when its read-back is refused or fails. `readBack` can still return a non-null pointer in that case, so `if (pending_) return;` treats it as started. From then on, every call stops at the same early return: `pending_` is never reset, `measuring_` never advances, and no further group is measured.

`PixelsBack` has no failure flag, so a lost read-back looks exactly like a slow one, and elapsed time is the only dependable signal. I could look at the `use_count` of `pending_` to guess whether the frame still holds it, but that would rest on how the frame keeps its references. Instead I give up once `kEvery`, which is 10 seconds, has passed since the read-back began. Reusing that interval means that one lost read-back delays the round by about one interval.

The start time has to be kept somewhere, and `lastLine_` can serve because the interval check only reads it when `measuring_` is negative, that is, between rounds. I therefore set it to `now` whenever a read-back starts. Measuring the wait from the start of the round would be wrong: with slow frames and many groups, a round can last longer than ten seconds, and healthy read-backs late in it would be dropped almost immediately. The cost is that the next round counts its ten seconds from the latest read-back started, so in a healthy run it begins slightly later than today, by the time the round takes to reach that read-back.

Suppose a read-back starts at 100 s and fails. Today the frames at 105 s, 110 s and 500 s all return at the `ready` check. With the limit, the frame at 105 s still returns because 5 is below 10. The first frame at or after 110 s resets `pending_`, advances `measuring_` and goes on with the round. If instead the read-back becomes ready and is first seen at 112 s, its pixels are still used, because `ready` is tested before the elapsed time.

A group passed over this way keeps whatever its slot in `groups_` held, just as it does when a map measures nothing. If its very first read-back is lost, that slot stays empty. Dropping the pointer should be safe, since the frame probably holds its own reference to the shared object. A test would need a fake `FramePasses` whose read-back never becomes ready, and maps that can be made without a real device. It should pin down that nothing new starts before ten seconds, that the next group is measured afterwards, and that a late but ready result is kept.

@@ -2,7 +2,8 @@
  * Turns a group's tile map, four floats a tile, into pixel-weighted grain and brightness, combines
  * the groups' maps into one picture's grain, and writes the periodic line. `GrainLine::frame` runs
  * over many frames: after 10 steady seconds it measures one group a frame by making its shown maps
- * and reading back the tile map, waits while a read-back is pending, and once the last group is
+ * and reading back the tile map, waits while a read-back is pending, passing its group over when
+ * 10 seconds bring no answer, and once the last group is
  * done logs the fewest rays a pixel and the grain percent, then waits again.
  */
 #include "painting/GrainLine.h"
@@ -110,13 +111,19 @@
   // The first frame starts the 10-second clock.
   if (lastLine_ < 0) lastLine_ = now;
   if (pending_) {
-    // A read-back not yet done stalls the measuring without taking a new one.
-    if (!pending_->ready) return;
-    std::vector<float> tiles = pixelsToFloats(pending_.get(), pending_->rect.width * pending_->rect.height, false);
+    if (pending_->ready) {
+      std::vector<float> tiles =
+          pixelsToFloats(pending_.get(), pending_->rect.width * pending_->rect.height, false);
+      // A map that measures nothing leaves that group's earlier map in place; the group is passed
+      // over either way.
+      if (tileMapShare(tiles).measured) groups_[static_cast<std::size_t>(measuring_)] = std::move(tiles);
+    } else if (now - lastLine_ < kEvery) {
+      // A read-back not yet done stalls the measuring without taking a new one.
+      return;
+    }
+    // A failed read-back never gets ready and says nothing of it, so one still not ready after
+    // `kEvery` seconds is given up: its group keeps its earlier map and is passed over.
     pending_.reset();
-    // A map that measures nothing leaves that group's earlier map in place; the group is passed
-    // over either way.
-    if (tileMapShare(tiles).measured) groups_[static_cast<std::size_t>(measuring_)] = std::move(tiles);
     ++measuring_;
   }
   if (measuring_ < 0) {
@@ -131,7 +138,12 @@
     // made, or whose read-back does not start, is passed over in the same frame.
     if (maps_.makeShown(device, passes, grain, bake, exposure, tileSide) && maps_.tileMap()) {
       pending_ = passes.readBack(*maps_.tileMap(), {});
-      if (pending_) return;
+      if (pending_) {
+        // The wait for this read-back is timed from here, not from the start of the round, so that
+        // a long round does not give up its last groups early.
+        lastLine_ = now;
+        return;
+      }
     }
     ++measuring_;
   }
